Formats cannot ask for the plus sign of a positive number. The sign control descriptors sp, ss and s are not accepted, although signed columns such as energy differences read best with an explicit sign. After sp, positive integers, reals and infinities printed through i, f, e, es, en, d and g should carry a plus that counts against the field width; ss or s should turn it off again. The setting should last through repeated groups and format reversion, and start off in each format call. Formats without these descriptors must print as they do today.

The group parser takes the first letter of each item and compares it with the quotes, the parenthesis, the slash, the colon, x and t. Whatever is left goes to data(), which handles the value descriptors. An item starting with s therefore ends up there, and since sp, ss and s are not value descriptors, data() probably rejects the whole format as malformed. A listing that wants signed columns has no way to say so in its format.

The other half of the gap is in the field functions. int_field, f_field and e_field each compute neg and put a minus in front when it is true, and none of them has a way to learn that a positive value should be marked as well. special_field chooses between "-Infinity" and "Infinity" on the same test. Accepting the descriptors in the parser is therefore not enough, because the wish has to reach every place where a sign is decided.

Adding the plus afterwards, to the finished field, looks cheaper but is wrong. The field has already been justified by fit() at that point, and the sign takes part in decisions made earlier. f_field drops the leading zero when digits and sign together exceed the width, and e_field does the same with its mantissa. special_field picks the long or short spelling of infinity by the width that the sign leaves. The plus must be known before these decisions, exactly as the minus is, so I pass a plus flag into the functions and let one small helper return "-", "+" or an empty text.

The next question is where the setting lives between descriptors. It could be resolved while parsing, by marking every value descriptor that follows sp, but this fails for repetition. In (2(i4,sp,i4)) the first i4 runs without the plus on the first pass and with it on the second, yet it is a single node. Reversion raises the same problem. The setting belongs to the execution, so it becomes a member of Run that starts as false and changes when a control node is executed. Each call to format() builds its own Run, so nothing leaks from one call to the next or into a shared parsed format.

The node type is declared in the shared header that fixed-column input also uses, and I do not want a new operation there for something that only output cares about. A Skip node with w equal to 0 already means that the position moves by nothing. I use such a node for sign control and store the descriptor's letters in its text member, which the parser leaves empty for the skips made from x and tr. Run then changes the setting only when that text is not empty.

This choice should also suit the input side. Sign control has no meaning when numbers are read, and a reader that handles Skip by advancing n.w columns would pass over the node without effect. I expect the input reader to work that way, but this still has to be checked. Skip also comes before A in the enumeration, where the header says the value descriptors start, so a control node should not count as something that consumes a value when the parser decides whether reversion may go on.

A simple example is (sp,i5,f8.3) with the values 42 and 1.5. Under the present lines the s goes to data() and the format most likely ends in the exception for malformed formats. Under the new lines the integer gives "+42" padded to five columns and the real gives "+1.500" padded to eight, so the record is "  +42  +1.500". With ss between the two descriptors, the second field is "   1.500".

The width rules are clearest with 0.5 through f4.2. Today the text is "0.50" and fills the four columns. With sp in force the digits and the sign need five columns, so the leading zero goes and the field becomes "+.50", just as -0.5 already gives "-.50". When nothing can be dropped, the field fills with asterisks as for any number that is too wide, and 42 through i2 after sp is "**". That follows from the plus counting against the width, and a silently missing sign would be worse in a column where signs are expected.

Infinity follows the same path. The long spelling needs eight columns, plus one more for a sign. With sp, a width of 8 therefore holds "+Inf" padded on the left, while a width of 9 holds "+Infinity". A width of 3 has no room for "+Inf" and gives asterisks. Without sp the thresholds stay at 8 for positive and 9 for negative infinity, as they are now. NaN has no sign and keeps its text in every mode.

One integer case needs care. With iw.0 a value of zero produces no digits at all, and the field is meant to be blank. Putting a plus into an empty text would print a lone "+", so int_field adds the sign only when there are digits. A negative value always has digits, so this condition cannot lose a minus. A zero printed without the .0 form does get its plus and reads "+0".

g_field delegates most of its work. With a positive width it hands the value to f_field in the columns left before the trailing blanks, or to e_field, so each of these calls has to carry the flag, including the E fallbacks for values outside the fixed range. For 1.5 through g10.4 the fixed part has six columns and becomes "+1.500", followed by four blanks. The g0 form writes the shortest text itself, so there I format the absolute value and put the sign in front. This gives "-1.5" for -1.5 as before, and "+1.5" only under sp.

In field() the flag goes to the numeric branches and nowhere else. Text, logical values and anything printed through a keep their present form, because sign control applies to numeric editing. A real value sent through i is rounded and then printed by int_field, so it gets the plus as an integer would.

In the parser a repeat count in front of s is an error, since repeating a setting is meaningless, and it is refused in the same way as a count before a quoted text. Blanks between the two letters are accepted, and upper case works because the parser already looks at lower-case letters. An es descriptor starts with e and never reaches the new branch. The free energy section prints through (a1,i8,1x,f11.4,1x,10(es24.16,1x)), which contains no sign control, so the flag stays false there and the helper returns exactly what the neg tests produce today.

Tests should pin the plus for i, f, e, es, en, d and g, the two width cases above, and the blank field of i4.0 for zero after sp. They should also cover both infinity widths, the return to no plus after ss and after s, and a negative value under sp. A repeated group with sp in its middle and a reverting format show that the setting lasts, and a second format() call without sp shows that it does not outlive the first. The rejected form 2sp deserves a case as well.

@@ -115,6 +115,20 @@
         }
         blanks();
         n.w = number();
+      } else if (c == 's') {
+        // Sign control: sp asks for the plus sign of the numbers that follow, ss and s
+        // drop it again. The node is a skip of no columns with the descriptor in text,
+        // so a walk that only moves through the record passes over it.
+        if (rep >= 0) fail("repeat count before a sign descriptor");
+        ++p;
+        blanks();
+        n.op = FmtNode::Skip;
+        n.w = 0;
+        n.text = "s";
+        if (lower() == 'p' || lower() == 's') {
+          n.text += lower();
+          ++p;
+        }
       } else {
         n.rep = rep >= 0 ? rep : 1;
         data(n, c);
@@ -234,42 +248,41 @@
   return std::string(size_t(w) - s.size(), ' ') + s;
 }
 
-std::string int_field(int64_t v, int w, int m) {
+// The sign in front of a number: a plus only while sp is in force. It counts against
+// the field width like a minus.
+std::string_view sign_text(bool neg, bool plus) { return neg ? "-" : plus ? "+" : ""; }
+
+std::string int_field(int64_t v, int w, int m, bool plus) {
   const bool neg = v < 0;
   const uint64_t mag = neg ? uint64_t(0) - uint64_t(v) : uint64_t(v);
   std::string digits = (m == 0 && mag == 0) ? std::string() : std::to_string(mag);
   if (m > 0 && digits.size() < size_t(m)) digits.insert(0, size_t(m) - digits.size(), '0');
-  if (neg) digits.insert(0, 1, '-');
+  // Zero through iw.0 has no digits: the field stays blank, without a sign.
+  if (!digits.empty()) digits.insert(0, sign_text(neg, plus));
   return fit(std::move(digits), w);
 }
 
 std::string logical_field(bool b, int w) { return fit(b ? "T" : "F", w <= 0 ? 1 : w); }
 
-// Infinity and NaN in a real field.
-std::string special_field(double x, int w) {
-  std::string s;
-  if (std::isnan(x)) {
-    s = "NaN";
-  } else {
-    const bool neg = std::signbit(x);
-    if (w == 0 || w >= (neg ? 9 : 8))
-      s = neg ? "-Infinity" : "Infinity";
-    else
-      s = neg ? "-Inf" : "Inf";
-  }
-  return fit(s, w);
+// Infinity and NaN in a real field; NaN has no sign. Infinity is written out where the
+// field has room for it and its sign.
+std::string special_field(double x, int w, bool plus) {
+  if (std::isnan(x)) return fit("NaN", w);
+  const std::string_view sign = sign_text(std::signbit(x), plus);
+  const bool whole = w == 0 || w >= 8 + int(sign.size());
+  return fit(std::string(sign) + (whole ? "Infinity" : "Inf"), w);
 }
 
 // Fw.d: the exact decimal expansion rounded to d decimals (the C library rounds the
 // exact binary value, ties to even); the sign of a negative value that rounds to
 // zero is kept; the leading zero goes when the field is too narrow for it.
-std::string f_field(double x, int w, int d) {
-  if (!std::isfinite(x)) return special_field(x, w);
-  const bool neg = std::signbit(x);
+std::string f_field(double x, int w, int d, bool plus) {
+  if (!std::isfinite(x)) return special_field(x, w, plus);
+  const std::string_view sign = sign_text(std::signbit(x), plus);
   std::string s = cfmt("%#.*f", d, std::fabs(x));
-  const size_t need = s.size() + (neg ? 1 : 0);
+  const size_t need = s.size() + sign.size();
   if (d > 0 && s[0] == '0' && (w == 0 || need > size_t(w))) s.erase(0, 1);
-  if (neg) s.insert(0, 1, '-');
+  s.insert(0, sign);
   return fit(std::move(s), w);
 }
 
@@ -295,9 +308,9 @@
 
 // Ew.d / Dw.d: 0.ddddE+xx; ESw.d: d.ddddE+xx; ENw.d: engineering (exponent a
 // multiple of 3).
-std::string e_field(double x, int w, int d, int e, FmtNode::Op op) {
-  if (!std::isfinite(x)) return special_field(x, w);
-  const bool neg = std::signbit(x);
+std::string e_field(double x, int w, int d, int e, FmtNode::Op op, bool plus) {
+  if (!std::isfinite(x)) return special_field(x, w, plus);
+  const std::string_view sign = sign_text(std::signbit(x), plus);
   const double ax = std::fabs(x);
   const char letter = op == FmtNode::D ? 'D' : 'E';
   std::string body;
@@ -337,9 +350,9 @@
   std::string xp;
   if (!exponent_part(ex, e, letter, xp)) return stars(w);
   if (op != FmtNode::ES && op != FmtNode::EN && w > 0 &&
-      body.size() + xp.size() + (neg ? 1 : 0) > size_t(w))
+      body.size() + xp.size() + sign.size() > size_t(w))
     body.erase(0, 1);
-  std::string s = (neg ? "-" : "") + body + xp;
+  std::string s = std::string(sign) + body + xp;
   return fit(std::move(s), w);
 }
 
@@ -348,12 +361,12 @@
 // Gw.d of a real: F editing with the decimals left after the integer digits and
 // four trailing blanks (e+2 with an exponent width) when the value rounded to d
 // significant digits lies in [0.1, 10**d); E editing otherwise.
-std::string g_field(double x, int w, int d, int e) {
-  if (!std::isfinite(x)) return special_field(x, w);
+std::string g_field(double x, int w, int d, int e, bool plus) {
+  if (!std::isfinite(x)) return special_field(x, w, plus);
   if (w == 0) {
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, x);
-    return std::string(buf, r.ptr);
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x));
+    return std::string(sign_text(std::signbit(x), plus)) + std::string(buf, r.ptr);
   }
   int n = e > 0 ? e + 2 : 4;
   if (n >= w) n = w - 1;
@@ -365,9 +378,9 @@
     // The magnitude ranges are decided in double arithmetic against the rounding
     // boundaries 10**(k-1)*(1 - 0.5/10**d), as the Fortran run-time library does:
     // a value on a computed boundary goes up.
-    if (d <= 0) return e_field(x, w, d, e, FmtNode::E);
+    if (d <= 0) return e_field(x, w, d, e, FmtNode::E, plus);
     const double r_sc = 1.0 - 0.5 / pow10(d);
-    if (m < 0.1 * r_sc || r_sc * pow10(d) <= m) return e_field(x, w, d, e, FmtNode::E);
+    if (m < 0.1 * r_sc || r_sc * pow10(d) <= m) return e_field(x, w, d, e, FmtNode::E, plus);
     int low = 0, high = d + 1, lbound = 0, ubound = 0, mid = 0;
     while (low <= high) {
       mid = (low + high) / 2;
@@ -390,8 +403,8 @@
     }
     k = mid - 1;
   }
-  if (k < 0 || k > d || w - n <= 0) return e_field(x, w, d, e, FmtNode::E);
-  std::string f = f_field(x, w - n, d - k);
+  if (k < 0 || k > d || w - n <= 0) return e_field(x, w, d, e, FmtNode::E, plus);
+  std::string f = f_field(x, w - n, d - k, plus);
   if (f[0] == '*') return stars(w);
   return f + std::string(size_t(n), ' ');
 }
@@ -423,8 +436,10 @@
 double item_real(const Item& it) { return it.kind == Item::Int ? double(it.i) : it.r; }
 
 // One value through one data edit descriptor. A value of another type than the
-// descriptor's prints its value in the same field instead of failing.
-std::string field(const FmtNode& n, const Item& it) {
+// descriptor's prints its value in the same field instead of failing. With plus, the
+// numeric descriptors put a plus sign before a value that is not negative; texts,
+// logicals and whatever goes through a are left alone.
+std::string field(const FmtNode& n, const Item& it, bool plus) {
   if (it.kind == Item::Text) return text_field(it.s, n.op == FmtNode::A ? n.w : std::max(n.w, 0));
   if (it.kind == Item::Logical && n.op != FmtNode::A) return logical_field(it.l, n.w);
   switch (n.op) {
@@ -433,14 +448,14 @@
     case FmtNode::I:
       if (it.kind == Item::Real) {
         if (!std::isfinite(it.r) || std::fabs(it.r) >= 9.2e18) return stars(n.w);
-        return int_field(std::llround(it.r), n.w, n.d);
-      }
-      return int_field(it.i, n.w, n.d);
+        return int_field(std::llround(it.r), n.w, n.d, plus);
+      }
+      return int_field(it.i, n.w, n.d, plus);
     case FmtNode::G:
-      if (it.kind == Item::Int) return int_field(it.i, n.w, -1);
-      return g_field(it.r, n.w, n.d, n.e);
-    case FmtNode::F: return f_field(item_real(it), n.w, n.d);
-    default: return e_field(item_real(it), n.w, n.d, n.e, n.op);
+      if (it.kind == Item::Int) return int_field(it.i, n.w, -1, plus);
+      return g_field(it.r, n.w, n.d, n.e, plus);
+    case FmtNode::F: return f_field(item_real(it), n.w, n.d, plus);
+    default: return e_field(item_real(it), n.w, n.d, n.e, n.op, plus);
   }
 }
 
@@ -453,6 +468,9 @@
   std::string out;
   std::string rec;
   size_t pos = 0;
+  // Sign control in force: set by sp, cleared by ss and s. It belongs to the run and not
+  // to the nodes, as it lasts through the repeats of a group and through reversion.
+  bool plus = false;
 
   void write(const std::string& s) {
     if (pos > rec.size()) rec.resize(pos, ' ');
@@ -477,7 +495,10 @@
             if (!exec(n.kids, 0)) return false;
           break;
         case FmtNode::Text: write(n.text); break;
-        case FmtNode::Skip: pos += size_t(n.w); break;
+        case FmtNode::Skip:
+          pos += size_t(n.w);
+          if (!n.text.empty()) plus = n.text == "sp";  // sign control: w is 0
+          break;
         case FmtNode::Tab: pos = n.w > 0 ? size_t(n.w - 1) : 0; break;
         case FmtNode::TabL: pos = pos > size_t(n.w) ? pos - size_t(n.w) : 0; break;
         case FmtNode::Slash:
@@ -489,7 +510,7 @@
         default:
           for (int k = 0; k < n.rep; ++k) {
             if (next >= v.size()) return false;
-            write(field(n, v[next++]));
+            write(field(n, v[next++], plus));
           }
       }
     }
